The text editor dialog has Bold, Italic and Underline buttons, but the tests do not exercise each of them as a switch. The style comparison after a dialog run reads only bold and italic text, so stray underlining would pass unnoticed. Cover the three buttons alike: they start off, style what is typed while they are on, apply to a selection and come off again, and the styling is present in the returned text. None of the three may bring in another of these styles. The existing dialog cases should also fail if underlining appears.

The check at the end of dialogEdits builds a string from two calls to styled, one testing fontWeight() against QFont::Bold and one testing fontItalic(), with a slash between them. Nothing in that expression asks about fontUnderline(). Underlining is therefore invisible to the comparison, even though the dialog has a "Switch Underline" action beside "Switch Bold" and "Switch Italic" in the tool tip list that dialogFormatting compares.

A small example shows the effect. Take a document whose only text is "Hello", both bold and underlined. The present expression gives "Hello/", which is also what it gives for a document that is only bold. With a third part for the underlined text, the first document gives "Hello//Hello" and the second gives "Hello//", so the two can be told apart.

I put the three-part string into one helper, allStyles, next to styled, because both the old comparison and a new test need it. dialogEdits then compares allStyles(&document) with styles + '/'. Its rows can keep their two-part strings, since none of them underlines anything and the third part has to be empty. The alternative is to rewrite the expected string of every row with a second slash, which touches many lines and says no more than the single appended slash does. The bold and italic parts are computed by the same two tests as before, so that comparison only becomes stricter.

For the buttons themselves I want one data-driven test, dialogStyles, and not three similar functions. Each row holds a tool tip and a pattern that says where the styled text belongs: "%1//" for bold, "/%1/" for italic and "//%1" for underline. As the pattern fixes all three parts, a row also proves that its button leaves the other two styles alone. A column holding a format predicate would need another registered metatype and would check only the style of that row.

I look the actions up by tool tip because the tool tip list in dialogFormatting states those strings exactly. It does not state the menu texts of the italic and underline actions, and I prefer not to guess them. The click goes to the widget that the "Tools" bar holds for the action, so it is a real mouse click and not a call to trigger(). The dialog's header says that this bar is shown in rich-text mode, so the test clicks "Switch" first; an empty starting text probably opens in plain mode, as the rows of dialogEdits suggest.

The typing part enters "plain ", turns the style on, enters "styled ", turns it off and enters "rest". For the italic row, allStyles must then give "/styled /". I end the styled word with a space before the second click on purpose. Some editors apply a style to the word under the cursor when nothing is selected, and then a click directly after "styled" could change that word. With the space typed first, the expectation does not depend on that choice, and the space simply belongs to the styled run.

The selection part goes to the start with Ctrl+Home and extends the selection by five characters, which covers "plain" without its space. The first click must give "plainstyled " in the row's part of the string, because styled joins matching fragments with no separator, and the second click must bring it back to "styled ". For the underline row these two values are "//plainstyled " and "//styled ". This catches a button that styles new typing but ignores a selection, and also one that can turn a style on but not off.

The result returned by the dialog has to be checked too, since the editor's own document may be right while the HTML loses something. After OK, I load the returned text into a fresh QTextDocument and compare both the plain text "plain styled rest" and the style string. The trailing space inside the styled run should survive this, as the HTML that Qt writes for a document keeps white space in its paragraphs.

In dialogFormatting, I add a short check directly after the tool tip comparison: the three actions are checkable and all are off. The sample text there sets families, sizes and an alignment but no style, so off is the right starting state. Without this, a failure in dialogStyles could come from an action that is no toggle at all, and this check names that cause more directly.

I leave out one expectation, namely how the three buttons follow the cursor when it moves between styled and unstyled text. That depends on when the editor reports a changed format, which still has to be checked in the dialog before a test fixes it. Inside dialogStyles I only assert the checked state right after a click. The comment at the top of the file also needs a small correction, because it speaks of bold or italic runs and of lookup by text alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the text editor dialog and the text and path value rows under Qt Test, answering each modal
  * dialog from a script and checking the result after the dialog closes. Helpers find actions,
- * toolbars and buttons by their text with '&' ignored, type keys, and collect the bold or italic
+ * toolbars and buttons by text or tool tip with '&' ignored, type keys, and collect the styled
  * runs of a document. runGetText, clickWithFile and clickDots set up a ModalAnswer before the call
  * that opens the dialog, so the script runs while that dialog is open. init gives each test a
  * fresh temporary directory with two empty text files and a shown browser, and cleanup restores
@@ -98,6 +98,14 @@
             result += test(it.fragment().charFormat()) ? it.fragment().text() : QString();
     }
     return result;
+}
+
+// The bold, the italic and the underlined text of the document, with "/" between them.
+QString allStyles(const QTextDocument* document)
+{
+    return styled(document, [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }) + '/'
+        + styled(document, [](const QTextCharFormat& f) { return f.fontItalic(); }) + '/'
+        + styled(document, [](const QTextCharFormat& f) { return f.fontUnderline(); });
 }
 
 // Clicks the action that opens a file dialog and answers it with the file name.
@@ -227,8 +235,50 @@
         QTextDocument document;
         isRich ? document.setHtml(text) : document.setPlainText(text);
         QCOMPARE(document.toPlainText(), result);
-        QCOMPARE(styled(&document, [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }) + '/'
-                     + styled(&document, [](const QTextCharFormat& f) { return f.fontItalic(); }), styles);
+        // No row underlines anything, so the third part is always empty.
+        QCOMPARE(allStyles(&document), styles + '/');
+    }
+
+    // Each style button, first on text being typed and then on a selection.
+    void dialogStyles_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("pattern"); // where allStyles has the styled text
+        QTest::newRow("bold") << "Switch Bold" << "%1//";
+        QTest::newRow("italic") << "Switch Italic" << "/%1/";
+        QTest::newRow("underline") << "Switch Underline" << "//%1";
+    }
+    void dialogStyles()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QString, pattern);
+        const QString result = runGetText("", [&](QWidget* dialog) {
+            QTextEdit* edit = editor(dialog);
+            QAction* style = named(dialog, tip, "toolTip");
+            QWidget* button = style ? bar(dialog, "Tools")->widgetForAction(style) : nullptr;
+            QVERIFY(button);
+            click(dialog, "Switch");
+            typeText(edit, "plain "), QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(style->isChecked());
+            // The space ends the word, so switching off concerns only what is typed next.
+            typeText(edit, "styled "), QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(!style->isChecked());
+            typeText(edit, "rest");
+            QCOMPARE(allStyles(edit->document()), pattern.arg("styled "));
+            // One click styles the selected "plain", and a second click takes that back.
+            QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+            for (int i = 0; i < 5; ++i)
+                QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+            for (const char* expected : {"plainstyled ", "styled "}) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(allStyles(edit->document()), pattern.arg(expected));
+            }
+            click(dialog, "OK");
+        });
+        QTextDocument document;
+        document.setHtml(result);
+        QCOMPARE(document.toPlainText(), QStringLiteral("plain styled rest"));
+        QCOMPARE(allStyles(&document), pattern.arg("styled "));
     }
 
     // Undo and redo, alignment, size, color and family, on one document.
@@ -253,6 +303,11 @@
                 "Redo Last Action|Cut to Clipboard|Copy to Clipboard|Paste from Clipboard||Switch between Rich and Plain "
                 "text|||Pick a Color|Switch Bold|Switch Italic|Switch Underline||"
                 "Align Left|Align Center|Align Right|Align Justified"));
+            // The style actions are toggles, and all are off on text without styles.
+            for (const char* tip : {"Switch Bold", "Switch Italic", "Switch Underline"}) {
+                const QAction* style = named(dialog, tip, "toolTip");
+                QVERIFY(style && style->isCheckable() && !style->isChecked());
+            }
             // The text, then what undo and redo can do, after each step.
             QString steps;
             // The empty step only records the start. Delete at the start removes 'a'. Each entry
